Mistakes in the settings panel's tab order build without complaint. A control that should take focus can lack a position, a label can have one, and two controls can share one. Such mistakes should stop the build, because keyboard users would otherwise be the first to notice.

At present the only thing proved about the control table at compile time is `inEnumOrder()`, which guards the lookup by `PanelControl` value. Nothing looks at `tabOrder`. In `PanelControlRow` that field defaults to -1, which means that the control takes no focus. This default suits labels, but a spin edit, check box, button or path edit whose row omits that field gets the same -1 and silently drops out of the tab order. Both the Qt and the Win32 panel walk `PanelControls()`, so a wrong value probably reaches both front ends.

I want a second `static_assert` beside the existing one, because the table is already `constexpr` and its positions are typed by hand. A runtime test could check the same rules, but it would report the mistake later, and the index order already sets the precedent of stopping the build. Deriving the positions from the row order is not an option, since the tab order is deliberately independent of it. The rules are that a label has exactly -1, any other kind has a position of 0 or more, and no two controls share a position. I do not require the positions to be consecutive: a gap does not change which control comes next, so rejecting one would forbid a harmless table.

Take a spin edit row that ends after its range. Today it compiles with `tabOrder` -1 and the control is skipped; with the check, `row.tabOrder < 0` is true, `tabOrderHolds()` returns false and the build stops. Likewise, two buttons that both have position 5 compile today, whereas the inner loop finds the earlier 5 when it reaches the second row and returns false. Labels all share -1, so the comparison between rows has to apply only to positions of 0 or more.

The accessors and the rows stay as they are, so callers get the same data. The comment at the top speaks of a single `static_assert` and has to cover both. No new runtime test is needed, since every build evaluates the condition. To confirm the check by hand, it is enough to duplicate one position, or leave one out, and see the compilation fail.

@@ -3,7 +3,8 @@
  * twenty controls, giving each its position, caption, hint, spin range and tab order, and is
  * indexed by its `PanelControl` value. `kSettings` binds ten of those controls to setting keys, in
  * the order that `SettingsPanelLogic` shows and takes them over. The accessors return spans or a
- * single row, and the `static_assert` proves at compile time that the index lookup holds.
+ * single row, and the two `static_assert`s prove at compile time that the index lookup holds and
+ * that every control that takes focus has a tab position of its own.
  */
 #include "shell/SettingsPanelTable.h"
 
@@ -83,6 +84,24 @@
 }
 static_assert(inEnumOrder());
 
+// A label takes no focus (-1); every other control has a tab position that no other control shares.
+// Gaps between the positions are allowed, as they do not change which control comes next.
+constexpr bool tabOrderHolds()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const PanelControlRow& row = kControls[i];
+        // -1 is also the default, so a focusable control whose row omits its position is caught here.
+        if (row.kind == K::Label ? row.tabOrder != -1 : row.tabOrder < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.tabOrder >= 0 && kControls[j].tabOrder == row.tabOrder)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabOrderHolds());
+
 }  // namespace
 
 std::span<const PanelControlRow> PanelControls() { return kControls; }
